When one of the JPEG writer tests fails, its output rarely says why. A failed write, read or decode shows up as a bare "false", and two differing JPEGs are dumped as raw bytes. A malformed file can also make the checks read segments or tables that are not there, so the run may crash instead of failing. Failures should name the underlying error, the place in the file, or the size and table entry concerned. Refusals should also be checked for a height of 0, a height of 65536, and in-memory encoding.

The weak side of these tests is what they do when something goes wrong. While the writer works, each check passes and nobody notices. Once it breaks, the output should lead to the cause, and at present it often does not. In a few places a broken file can even push the test code into undefined behaviour before any check reports it.

The simplest case is `ASSERT_TRUE(write_jpeg(...))`. `Result` converts to `bool`, so on failure googletest can print only that the expression is false. The `AppError` inside holds a kind and a `message()`, and for an I/O error the cause's own text is part of that message. All of it is thrown away. The same holds for `encode_jpeg` and `decode_file`.

I want a small predicate, `succeeded`, that takes a `Result<T>` and returns a `testing::AssertionResult`. Streaming `error().message()` after each assertion would also work, but it needs a named variable for each call and is easy to forget. With a template over `T`, the same predicate serves `Result<void>`, the byte vector, the string and `Decoded`. A full disk then produces the error's kind as a number, followed by its message, right beside the failed expression.

Reading the written file back has a similar gap. The tests open a `std::ifstream` and build a string from its iterators without looking at the stream's state. If the open fails, the string is empty, and the first visible symptom is that the leading two bytes are not `\xFF\xD8`. In the quality test it is that the memory output differs from nothing. `read_file` from `base/file_util.h` already returns a `Result<std::string>` carrying the system's error, so I use it with `succeeded` instead of writing another reader. That makes `<iterator>` unnecessary, while `<fstream>` is still needed for the `std::ofstream` in the last test.

The walk in `segments` trusts the stored length. Take a file of 20 bytes whose first segment, at byte 2, stores a length of 0. Today `length - 2` wraps around to a huge value, `substr` returns the 14 bytes from byte 6 to the end, and the walk moves on to byte 4. That byte is 0, so the loop ends quietly with one bogus segment in the map. With the bounds check, 16 bytes are left after the marker, the length 0 is below the minimum of 2, and the test fails naming the marker, byte 2, the length 0 and the 16 bytes left.

A length that is too large is just as quiet. In a file of 40 bytes, a length of 67 at byte 2 makes `substr` return only 34 bytes, and `at` becomes 71, past the end. The payload is short but nobody is told. Under the new condition 67 exceeds the 36 bytes left, so the walk reports it and stops. I put the check before the payload is stored, so that later helpers do not work on a segment already known to be wrong.

The walk should also say when it never meets the start of scan. At present, running out of bytes and reaching marker `0xDA` end in the same way. I return directly at `0xDA` and record a failure after the loop with the byte where the walk stopped. I use `ADD_FAILURE` because `segments` returns a map, and the fatal assertions only work in functions returning `void`. The caller still gets the segments found so far.

`quantisation_tables` steps through a payload in units of 65 bytes and ignores whatever remains. A table cut short simply disappears, and the test later complains about the number of tables. A check that the payload is a multiple of 65 reports the segment itself. It also catches a single table with 16-bit entries, whose 129 bytes leave a remainder of 64. The comment in that function already states the layout of one id byte and 64 entries, so the check asks for nothing new of a correct baseline file.

Having two tables does not prove that their ids are 0 and 1. If the ids were 0 and 2, the size assertion would pass, `tables[1]` would insert an empty string, and indexing that string at 1 and beyond would be undefined. I therefore look both ids up with `find` and assert that they exist before reading entries. Both tests run the same comparison, so it belongs in one helper, `expect_scaled_tables`, which takes the percentage. Test output then gives the zig-zag entry as well as its row and column in the standard table, instead of a lone index.

The expected numbers do not move. At quality 75 the caller passes 50, and the first luminance entry still goes from 16 to 8. At 80 and 90 the caller passes 40 and 20, which gives 6 and 3. A failed assertion in a helper leaves only the helper, but neither test touches the tables afterwards, so that is safe. The quality test keeps its `SCOPED_TRACE`, so a failure reported from inside the helper can still be tied to its quality.

The frame header needs the same care. The first test counts `0xC0` segments with a non-fatal `EXPECT_EQ` and then dereferences `find(0xC0)`, while the quality test does not count them at all. I make the count fatal in both and require a payload of 15 bytes, which is 6 fixed bytes plus 3 for each of three components. The check for a progressive frame moves ahead of the fatal one, so a progressive file is still named as such. For the Huffman segments I require at least 17 bytes, since `body.substr(1, 16)` throws on an empty payload.

Comparing file and memory output with `EXPECT_EQ` on two strings is correct, but a failure prints both JPEGs as escaped binary. `same_bytes` keeps the exact comparison and reports the two sizes and the first differing position. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its size.

The refusal test should cover what the writer promises: an I/O error for a side of 0 or above 65535. At present it tries only a width of 0 and a width of 65536. A writer that checked only the width would pass. I add the same two cases for the height and run `encode_jpeg` on each size as well, because it makes the same promise. The pixel buffer formula already fits, and 1 × 65536 also needs 196,608 bytes. A trace with the size tells which of the four failed. I do not compare the texts of the two errors, as their wording is not part of that promise.

The last test depends on a regular file named `plain`, whose creation goes unchecked. Without that file the writer would probably report a missing path instead of `not_a_directory`, and the failure would point at the writer. I assert that the file exists first, check that the error's kind is `kIo`, and attach the message to the comparison of the code. The existing expectation on `io_code()` stays as it is, since it is the point of the test.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 
+#include "base/file_util.h"
 #include "imaging/decode.h"
 #include "tests/support/temp_dir.h"
 
@@ -61,12 +62,22 @@
     size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
     // The stored length counts its own two bytes but not the marker. A length of 67 therefore
     // means 65 bytes of payload, and the next marker is 69 bytes on.
+    // A length below 2, or one that leads past the end of the file, makes the rest unreadable.
+    const size_t left = jpeg.size() - at - 2;
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "the segment with marker " << testing::PrintToString(uint8_t(marker))
+                    << " at byte " << at << " has length " << length << ", with " << left
+                    << " bytes left in the file";
+      return out;
+    }
     out.emplace(marker, jpeg.substr(at + 4, length - 2));
     // Compressed data follows the scan header without length fields, so the walk cannot go
     // further.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return out;
     at += 2 + length;
   }
+  ADD_FAILURE() << "no start of scan: the walk over the segments ended at byte " << at << " of "
+                << jpeg.size();
   return out;
 }
 
@@ -77,10 +88,48 @@
     const std::string& body = it->second;
     // One segment may carry several tables, each an id byte and 64 entries. For 8-bit entries the
     // upper half of that first byte is 0, so the byte equals the id.
+    EXPECT_EQ(body.size() % 65, 0u)
+        << "a DQT payload of " << body.size() << " bytes is not a whole number of 8-bit tables";
     for (size_t at = 0; at + 65 <= body.size(); at += 65)
       tables[uint8_t(body[at])] = body.substr(at + 1, 64);
   }
   return tables;
+}
+
+// Checks that the file has exactly the tables 0 (luminance) and 1 (chrominance), each entry being
+// the standard one scaled to `percent`.
+void expect_scaled_tables(const std::multimap<int, std::string>& seg, int percent) {
+  const std::map<int, std::string> tables = quantisation_tables(seg);
+  ASSERT_EQ(tables.size(), 2u);
+  const auto luma = tables.find(0), chroma = tables.find(1);
+  ASSERT_TRUE(luma != tables.end() && chroma != tables.end()) << "the table ids are not 0 and 1";
+  const std::vector<int> order = zigzag();
+  for (int i = 0; i < 64; ++i) {
+    // The file's entry i is in zig-zag order, so order[i] finds its place in the row-by-row table.
+    const int at = order[i];
+    EXPECT_EQ(uint8_t(luma->second[i]), std::max(1, (kLuma[at] * percent + 50) / 100))
+        << "luminance entry " << i << " (row " << at / 8 << ", column " << at % 8 << ")";
+    EXPECT_EQ(uint8_t(chroma->second[i]), std::max(1, (kChroma[at] * percent + 50) / 100))
+        << "chrominance entry " << i << " (row " << at / 8 << ", column " << at % 8 << ")";
+  }
+}
+
+// Whether `result` holds a value; if not, the test's output gets the error's kind and message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  const AppError& error = result.error();
+  return testing::AssertionFailure()
+         << "AppError of kind " << static_cast<int>(error.kind()) << ": " << error.message();
+}
+
+// Whether two files are equal; if not, the test's output gets the first difference instead of
+// their binary contents.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Vertical stripes 8 pixels wide, red at columns 0 to 7, blue at 8 to 15 and so on. They line up
@@ -100,14 +149,16 @@
 TEST(WriteJpegTest, BaselineQuality75WithFullChroma) {
   test::TempDir dir;
   fs::path file = dir.path() / "out.jpg";
-  ASSERT_TRUE(write_jpeg(stripes(64, 40), file));
-  std::ifstream in(file, std::ios::binary);
-  std::string jpeg{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(succeeded(write_jpeg(stripes(64, 40), file)));
+  const Result<std::string> contents = read_file(file);
+  ASSERT_TRUE(succeeded(contents));
+  const std::string& jpeg = *contents;
   ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   auto seg = segments(jpeg);
 
-  EXPECT_EQ(seg.count(0xC0), 1u) << "baseline frame";
   EXPECT_EQ(seg.count(0xC2), 0u) << "no progressive frame";
+  ASSERT_EQ(seg.count(0xC0), 1u) << "baseline frame";
+  ASSERT_EQ(seg.find(0xC0)->second.size(), 15u) << "6 bytes, and 3 for each of 3 components";
   ASSERT_EQ(seg.count(0xE0), 1u);
   EXPECT_EQ(seg.find(0xE0)->second.substr(0, 5), std::string("JFIF\0", 5));
 
@@ -122,16 +173,9 @@
   // resolution.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(sof[6 + 3 * c + 1]), 0x11) << "component " << c;
 
-  // Both tables, 8-bit entries, each the standard entry scaled to 50 %.
-  std::map<int, std::string> tables = quantisation_tables(seg);
-  ASSERT_EQ(tables.size(), 2u);
-  const std::vector<int> order = zigzag();
-  for (int i = 0; i < 64; ++i) {
-    // The file's entry i is in zig-zag order, so order[i] finds its place in the row-by-row table.
-    // The first luminance entry is 16, giving (16 × 50 + 50) / 100 = 8.
-    EXPECT_EQ(uint8_t(tables[0][i]), std::max(1, (kLuma[order[i]] * 50 + 50) / 100)) << i;
-    EXPECT_EQ(uint8_t(tables[1][i]), std::max(1, (kChroma[order[i]] * 50 + 50) / 100)) << i;
-  }
+  // Both tables, 8-bit entries, each the standard entry scaled to 50 %. The first luminance entry
+  // is 16, giving (16 × 50 + 50) / 100 = 8.
+  expect_scaled_tables(seg, 50);
 
   // Standard Huffman tables: the luminance DC table has the Annex K code counts.
   bool found_dc = false;
@@ -139,15 +183,16 @@
     const std::string& body = it->second;
     // The first byte joins the table class and id, and 0x00 is DC table 0. The 16 code counts come
     // right after it.
+    ASSERT_GE(body.size(), 17u) << "a DHT payload too short for its id and code counts";
     if (body[0] == 0x00) {
       found_dc = true;
       EXPECT_EQ(body.substr(1, 16), std::string(reinterpret_cast<const char*>(kLumaDcBits), 16));
     }
   }
-  EXPECT_TRUE(found_dc);
+  EXPECT_TRUE(found_dc) << "none of the " << seg.count(0xC4) << " DHT segments starts with DC table 0";
 
   auto back = decode_file(file);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(back->image.size(), (Size{64, 40}));
   // Byte 12 is the red sample of the fifth pixel in the top row. The tolerance allows for lossy
   // compression.
@@ -160,27 +205,22 @@
   for (int quality : {80, 90}) {
     SCOPED_TRACE(quality);
     const fs::path file = dir.path() / "out.jpg";
-    ASSERT_TRUE(write_jpeg(image, file, quality));
-    std::ifstream in(file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(succeeded(write_jpeg(image, file, quality)));
+    const Result<std::string> written = read_file(file);
+    ASSERT_TRUE(succeeded(written));
     auto bytes = encode_jpeg(image, quality);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(succeeded(bytes));
     const std::string jpeg(bytes->begin(), bytes->end());
     // Both outputs go through the same encoder and differ only in where full buffers are sent, so
     // they must match to the byte.
-    EXPECT_EQ(jpeg, written);
+    EXPECT_TRUE(same_bytes(jpeg, *written));
 
     auto seg = segments(jpeg);
-    std::map<int, std::string> tables = quantisation_tables(seg);
-    ASSERT_EQ(tables.size(), 2u);
     // Quality 80 gives 40 percent and 90 gives 20, so the luminance entry 16 becomes 6 and 3.
-    const int scale = 200 - 2 * quality;
-    const std::vector<int> order = zigzag();
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(uint8_t(tables[0][i]), std::max(1, (kLuma[order[i]] * scale + 50) / 100)) << i;
-      EXPECT_EQ(uint8_t(tables[1][i]), std::max(1, (kChroma[order[i]] * scale + 50) / 100)) << i;
-    }
+    expect_scaled_tables(seg, 200 - 2 * quality);
+    ASSERT_EQ(seg.count(0xC0), 1u) << "baseline frame";
     const std::string& sof = seg.find(0xC0)->second;
+    ASSERT_EQ(sof.size(), 15u) << "6 bytes, and 3 for each of 3 components";
     for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(sof[6 + 3 * c + 1]), 0x11) << "component " << c;
   }
   auto empty = encode_jpeg(Image{0, 4, PixelFormat::kRgb, {}}, 80);
@@ -192,14 +232,19 @@
   test::TempDir dir;
   // 65536 is one more than the largest side allowed. The pixel buffer has its full 196,608 bytes,
   // so the side alone is the reason for refusal.
-  for (Size size : {Size{0, 10}, Size{65536, 1}}) {
+  for (Size size : {Size{0, 10}, Size{10, 0}, Size{65536, 1}, Size{1, 65536}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " × " << size.height);
     Image image{size.width, size.height, PixelFormat::kRgb,
                 std::vector<uint8_t>(size_t{size.width} * size.height * 3)};
     auto written = write_jpeg(image, dir.path() / "x.jpg");
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), AppError::Kind::kIo);
+    EXPECT_EQ(written.error().kind(), AppError::Kind::kIo) << written.error().message();
     // The size is checked before the file is opened, so a refused picture leaves nothing behind.
     EXPECT_FALSE(fs::exists(dir.path() / "x.jpg"));
+    // Encoding into memory refuses the same sizes.
+    auto encoded = encode_jpeg(image, kDefaultJpegQuality);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().kind(), AppError::Kind::kIo) << encoded.error().message();
   }
 }
 
@@ -208,9 +253,11 @@
   // A regular file stands where the path needs a directory, so opening fails with a known system
   // error, which must reach the caller unchanged.
   std::ofstream(dir.path() / "plain").put('x');
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "plain")) << "the test's own file is missing";
   auto written = write_jpeg(stripes(8, 8), dir.path() / "plain" / "x.jpg");
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().io_code(), std::errc::not_a_directory);
+  EXPECT_EQ(written.error().kind(), AppError::Kind::kIo) << written.error().message();
+  EXPECT_EQ(written.error().io_code(), std::errc::not_a_directory) << written.error().message();
 }
 
 }  // namespace
